The code that puts a look on a styled text is hard to follow and easy to break. A title without a colour is white only because white happens to be applied in a separate step before the title attributes. White on black is likewise put together by two merges into the text. Each whole-range setter repeats its own loop over the runs. Please restructure this so that each look is complete before it reaches a text, and overwriting an attribute on all runs is written once. Callers must get the same texts, runs and attributes as today.

The restyling code does two different things to the runs of a text. It merges a TextAttributes set into them, which skips unset fields, or it overwrites one field in all of them, which also writes an unset value. Both are sound, but the code spells them out again wherever they are needed. The rules that decide a result therefore sit in the order of calls and not in one readable definition. I want to change that structure and leave the results alone.

The clearest case is the title. TitleStyle builds a set from titleFont(), middleTruncation() and the given colour, and merges it into the text. When the colour is null, the merge skips the foreground. The title is then white only because each caller has applied white beforehand. The comment above TitleStyle says exactly this, so the function depends on something that it can neither check nor show. A third caller that forgets the white step gets a title with whatever colour the text had, or with none.

Take attrStringWithColor("Dimmer", nullptr). At present whiteString produces a run with a white foreground, and then TitleStyle adds the font and the truncation while its null foreground changes nothing. The result is one white run with the title font. With my change TitleLook(nullptr) starts from whiteAttr(), sets the font and the paragraph style, and keeps white because there is no colour to replace it. That complete set goes onto the text once, and the result is the same white run.

With a colour the two ways agree as well. For missingPathColor() the present code makes the text white and then replaces white by the merge. TitleLook replaces white in the set before any text sees it. The test on the colour has to stay explicit there: a plain assignment of a null ColorRef to a.foreground would wipe out the white that the set starts with, and a title without a colour would lose its fallback.

The member attrStringWithColor has the same two steps on a mutable copy of this text. It can hand that copy and TitleLook(color) to WithAttributes, so the static and the member form share one definition of the title. Merging remains the right operation for the copy, because the header promises that this text keeps its other attributes. A background or a shadow on a run is unset in the title look, so the merge passes over it.

The overloads with a fontSize tempt me to put the size into the look too, but I leave them as they are. Their comment says that a size outside the accepted range leaves the title without a font. If the look carried an unset font for that case, the merge would skip it, and a copy would keep the font it already had. Calling setFontSize after the title style overwrites instead, and that is what removes the font. The order of calls matters here for a real reason, and the existing comment gives it.

whiteOnBlackString is a smaller version of the title problem. It calls whiteString and then merges blackBackgroundAttr() into the result. I build the combination once in WhiteOnBlackLook, as a function-local static that copies whiteAttr() and merges the black background into it. The two sets touch different fields, foreground and background, so combining them first cannot change the outcome. The overload for an AttributedStringRef must still work on a copy, so it goes through Copy directly, and its comment has to say so now that whiteString no longer makes that copy.

The shared sets redAttr(), whiteAttr() and blackBackgroundAttr() each use a lambda of several lines to set one field. A small template that takes a pointer to a member of TextAttributes and a value says the same in one line. I prefer this to aggregate initialisation with positional nulls, because the position of a null says nothing about the attribute it leaves out. The sets remain function-local statics, so their references stay valid for as long as they do today.

redPathNotFoundString gains from the same two pieces. The existing part of the path needs a set with only a foreground, and the missing part needs the title look in missingPathColor(). At present the missing part is first built as a separate MutableAttributedString, which is then appended. It can be appended directly as characters plus TitleLook(missingPathColor()). For "/a/b/c" with "/a/b" valid, "/c" is still appended with white replaced by the missing-path colour, the title font and middle truncation.

Its edge cases do not move. The condition still requires the valid part to be shorter than the path and a true prefix of it, so the appended text is never empty. When the whole path exists, nothing is appended and the result has only its first run. A null validColor still leaves that run without a foreground, because the single-attribute set then holds nothing. An existing test compares the foreground of the second run with missingPathColor(), and that comparison is unaffected.

The setters are the other half. setColor, setBackgroundColor, setFont, setLineBreakModeMiddle, setLineBreakMode, setExpansion and setShadow each loop over runs_ and assign one field. I replace the loops by a single template, Overwrite, which takes the runs, the member pointer and the value. The comment that explains why a null colour removes the present one belongs there, since it holds for every attribute that is written this way and not just for the colour.

It would be wrong to express the setters through addAttributes with a single-attribute set, although that looks shorter still. Suppose a text has a red run and a white run, and setColor(nullptr) is called. Today both runs end without a foreground. Overwrite assigns the null to both and gives the same result, whereas a merge would skip it and leave red and white in place. HudButtonCell.cpp and GLStringUnscaled.cpp call setFont and setBackgroundColor on their texts, so the meaning of these setters is relied on outside this code.

Two details of the templates need care. The type of the field is deduced from both the member pointer and the value, so the two must match exactly. setExpansion receives a double while the field is a std::optional<double>, and therefore it wraps the value itself; an expansion of 0 is still stored as a set value. In setLineBreakMode the style is an argument of the call, so ParagraphStyleWithLineBreakMode runs once for the text and not once per run, as it does now.

The public signatures stay the same, so nothing outside has to follow. Tests should pin down the points where merging and overwriting differ. A title made with a null colour is white in both the static and the member form, and a title made from a text with a background keeps that background. whiteOnBlackString leaves an immutable source unchanged. setColor(nullptr) clears every run of a text with two runs. A fontSize of 0 leaves a title without a font, even when the source text had one.

@@ -1,8 +1,8 @@
 /*
  * Holds a text together with consecutive runs of attributes and restyles it by merging into, or
  * overwriting, the attributes of its runs. The colour conveniences first obtain a mutable text, by
- * creating, copying or reusing one, and then merge shared attribute sets into it; the title
- * functions add font, truncation and colour on top. The runs must follow the text in order without
+ * creating, copying or reusing one, and then merge one complete attribute set into it; the title
+ * set carries font, truncation and colour together. The runs must follow the text in order without
  * gaps, and there is at least one even for an empty text, which lookups and setString rely on. The
  * last functions are plain arithmetic: a plan is made from the measured size, and after a trim the
  * expansion is worked out again.
@@ -46,6 +46,25 @@
   if (over.shadow) shadow = over.shadow;
 }
 
+namespace {
+
+// A set that holds one attribute, named by its member. An unset value gives an empty set.
+template <typename T>
+TextAttributes SingleAttribute(T TextAttributes::*field, const T& value) {
+  TextAttributes a;
+  a.*field = value;
+  return a;
+}
+
+// Writes one attribute of every run. This assigns instead of merging, so a null or unset value
+// removes the present one, which addAttributes cannot do.
+template <typename T>
+void Overwrite(std::vector<AttributedString::Run>& runs, T TextAttributes::*field, const T& value) {
+  for (AttributedString::Run& run : runs) run.attributes.*field = value;
+}
+
+}  // namespace
+
 // ---- AttributedString ----
 
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes) : text_(std::move(text)) {
@@ -83,29 +102,17 @@
 }
 
 const TextAttributes& AttributedString::redAttr() {
-  static const TextAttributes a = [] {
-    TextAttributes t;
-    t.foreground = Color::redColor();
-    return t;
-  }();
+  static const TextAttributes a = SingleAttribute(&TextAttributes::foreground, Color::redColor());
   return a;
 }
 
 const TextAttributes& AttributedString::whiteAttr() {
-  static const TextAttributes a = [] {
-    TextAttributes t;
-    t.foreground = Color::whiteColor();
-    return t;
-  }();
+  static const TextAttributes a = SingleAttribute(&TextAttributes::foreground, Color::whiteColor());
   return a;
 }
 
 const TextAttributes& AttributedString::blackBackgroundAttr() {
-  static const TextAttributes a = [] {
-    TextAttributes t;
-    t.background = Color::blackColor();
-    return t;
-  }();
+  static const TextAttributes a = SingleAttribute(&TextAttributes::background, Color::blackColor());
   return a;
 }
 
@@ -170,33 +177,42 @@
 MutableAttributedStringRef AttributedString::whiteString(const MutableAttributedStringRef& text) {
   return WithAttributes(text, whiteAttr());
 }
-MutableAttributedStringRef AttributedString::whiteOnBlackString(std::string_view text) {
-  return WithAttributes(whiteString(text), blackBackgroundAttr());
-}
-MutableAttributedStringRef AttributedString::whiteOnBlackString(const AttributedStringRef& text) {
-  // whiteString has already made a copy, so adding the background in place does not touch the
-  // caller's text.
-  return WithAttributes(whiteString(text), blackBackgroundAttr());
-}
 
 namespace {
 
-// Merges the title look over every run. A null colour is skipped by the merge, so the text keeps
-// the colour it had, which is white for the callers below because they apply white first.
-MutableAttributedStringRef TitleStyle(const MutableAttributedStringRef& s, const ColorRef& color) {
-  if (!s) return s;
-  TextAttributes a;
+// The looks below are complete sets, so a text receives each of them in a single merge and the
+// result does not depend on what was applied before.
+
+const TextAttributes& WhiteOnBlackLook() {
+  static const TextAttributes a = [] {
+    TextAttributes t = AttributedString::whiteAttr();
+    t.merge(AttributedString::blackBackgroundAttr());
+    return t;
+  }();
+  return a;
+}
+
+// The title font, middle truncation and the colour, or white for a null colour.
+TextAttributes TitleLook(const ColorRef& color) {
+  TextAttributes a = AttributedString::whiteAttr();
   a.font = AttributedString::titleFont();
   a.paragraph = AttributedString::middleTruncation();
-  a.foreground = color;
-  s->addAttributes(a);
-  return s;
+  if (color) a.foreground = color;
+  return a;
 }
 
 }  // namespace
 
+MutableAttributedStringRef AttributedString::whiteOnBlackString(std::string_view text) {
+  return WithAttributes(NewText(text), WhiteOnBlackLook());
+}
+MutableAttributedStringRef AttributedString::whiteOnBlackString(const AttributedStringRef& text) {
+  // The look goes onto a copy, so the caller's text is not touched.
+  return WithAttributes(Copy(text), WhiteOnBlackLook());
+}
+
 MutableAttributedStringRef AttributedString::attrStringWithColor(std::string_view text, const ColorRef& color) {
-  return TitleStyle(whiteString(text), color);
+  return WithAttributes(NewText(text), TitleLook(color));
 }
 
 MutableAttributedStringRef AttributedString::attrStringWithColor(std::string_view text, const ColorRef& color,
@@ -209,9 +225,7 @@
 }
 
 MutableAttributedStringRef AttributedString::attrStringWithColor(const ColorRef& color) const {
-  auto s = mutableCopy();
-  s->addAttributes(whiteAttr());
-  return TitleStyle(s, color);
+  return WithAttributes(mutableCopy(), TitleLook(color));
 }
 
 MutableAttributedStringRef AttributedString::attrStringWithColor(const ColorRef& color, double fontSize) const {
@@ -234,16 +248,13 @@
 MutableAttributedStringRef AttributedString::redPathNotFoundString(const std::string& path,
                                                                    const ColorRef& validColor) {
   const std::string valid = ValidSubPath(path);
-  TextAttributes validStyle;
-  validStyle.foreground = validColor;
-  auto result = std::make_shared<MutableAttributedString>(valid, validStyle);
+  auto result =
+      std::make_shared<MutableAttributedString>(valid, SingleAttribute(&TextAttributes::foreground, validColor));
   // The rest is added only if the valid part is a true prefix of the path. For "/a/b/c" with
   // "/a/b" valid, "/c" is appended in the missing-path colour. With an empty valid part the whole
   // path is appended, and its run replaces the empty one.
-  if (valid.size() < path.size() && path.compare(0, valid.size(), valid) == 0) {
-    const auto missing = attrStringWithColor(std::string_view(path).substr(valid.size()), missingPathColor());
-    result->append(*missing);
-  }
+  if (valid.size() < path.size() && path.compare(0, valid.size(), valid) == 0)
+    result->append(std::string_view(path).substr(valid.size()), TitleLook(missingPathColor()));
   return result;
 }
 
@@ -254,17 +265,15 @@
 }
 
 void MutableAttributedString::setColor(const ColorRef& color) {
-  // Assigns instead of merging, so a null colour removes the present one, which addAttributes
-  // cannot do. The other setters overwrite in the same way.
-  for (Run& run : runs_) run.attributes.foreground = color;
+  Overwrite(runs_, &TextAttributes::foreground, color);
 }
 
 void MutableAttributedString::setBackgroundColor(const ColorRef& color) {
-  for (Run& run : runs_) run.attributes.background = color;
+  Overwrite(runs_, &TextAttributes::background, color);
 }
 
 void MutableAttributedString::setFont(const std::optional<FontSpec>& font) {
-  for (Run& run : runs_) run.attributes.font = font;
+  Overwrite(runs_, &TextAttributes::font, font);
 }
 
 void MutableAttributedString::setFontSize(double size) {
@@ -279,20 +288,19 @@
 }
 
 void MutableAttributedString::setLineBreakModeMiddle() {
-  for (Run& run : runs_) run.attributes.paragraph = middleTruncation();
+  Overwrite(runs_, &TextAttributes::paragraph, middleTruncation());
 }
 
 void MutableAttributedString::setLineBreakMode(int mode) {
-  const ParagraphStyleRef style = ParagraphStyleWithLineBreakMode(mode);
-  for (Run& run : runs_) run.attributes.paragraph = style;
+  Overwrite(runs_, &TextAttributes::paragraph, ParagraphStyleWithLineBreakMode(mode));
 }
 
 void MutableAttributedString::setExpansion(double expansion) {
-  for (Run& run : runs_) run.attributes.expansion = expansion;
+  Overwrite(runs_, &TextAttributes::expansion, std::optional<double>(expansion));
 }
 
 void MutableAttributedString::setShadow(const ShadowRef& shadow) {
-  for (Run& run : runs_) run.attributes.shadow = shadow;
+  Overwrite(runs_, &TextAttributes::shadow, shadow);
 }
 
 void MutableAttributedString::setString(std::string text) {
